CloseWindowTitled walks the window tree of a program that is still creating and destroying windows. If a window disappears between being listed and being read, or just before the close request reaches it, Xlib's default error handling ends the whole test process instead of letting the call answer. A destroyed window should simply be passed over and the search should go on until the limit. The call should return true only when the matching window still existed to receive the request. Other X errors must be treated as they are today.

FindTitled reads a window's title through TitleOf and then recurses into the children that XQueryTree returned. Each of these steps is a separate request to the X server, and the windows belong to another process that keeps running in between. A child id can therefore be stale by the time TitleOf asks for its _NET_WM_NAME property. The X server answers such a request with a BadWindow error.

The code looks as if it tolerates that, because it compares the result of XGetWindowProperty with Success and checks the pointers for null. Those checks do not help, however. Xlib passes a protocol error to the process's error handler before the failing call returns, and its default handler prints a message and exits. The test process would then end in the middle of the search, without a failed assertion and without CloseWindowTitled returning anything.

The send has the same weakness. XSendEvent only queues its request, and XFlush pushes it out without waiting for an answer. If the matching window is destroyed after the search, the BadWindow error arrives later, at the latest when XCloseDisplay synchronises the connection. Even with a harmless error handler, the present function would still return window.has_value(), which is true although no window received the message.

Take a root with two children, 0x400001 and 0x400002, where the second carries the wanted title and the first is destroyed right after XQueryTree. At present the title request for 0x400001 raises BadWindow and the process exits, so 0x400002 is never examined. With the new code TitleOf returns no value for 0x400001, FindTitled returns std::nullopt for it, and the loop over the children reaches 0x400002. That window is sent the request and the call returns true.

For the second race, suppose 0x400002 is found but destroyed before the send, with a limit of 2 seconds. Today the process exits when the error is read. With the new code the error is recorded, sent stays false, and the search runs again while time is left. If a new window with the same title appears, it is the one that gets closed; if none does, the call returns false once the limit has passed.

Xlib offers no handler per connection, so I need XSetErrorHandler, which applies to the whole process. I put it in a small scope object that installs its handler on construction and restores the previous one on destruction. The handler swallows an error only when it is BadWindow and comes from the connection of this call. Everything else goes to the previous handler, so a BadAtom or an error on another connection is still treated as before. Swallowing every error would be shorter, but it would hide genuine mistakes in the requests.

I also considered grabbing the server with XGrabServer around each search, which would stop windows from disappearing during it. That would freeze the program under test every 20 milliseconds and change the timing that a fault test tries to observe. Checking that a window exists before each request does not work either, because it can be destroyed right after the check. Accepting the error is the only approach that leaves the other process undisturbed.

TitleOf gets an optional result because a destroyed window is not the same as an untitled one. At present an empty string would stand for both, and a search for an empty title could match a window that no longer exists. With no value, FindTitled can also skip the XQueryTree request for that window. One narrow case remains: if the window disappears between XGetWindowProperty and XFetchName, the title is still empty. That does no harm, because a window matched in this way fails at the send, and the search is repeated.

To know whether the send succeeded, I replace XFlush with XSync. The round trip guarantees that any error caused by XSendEvent has been handled before the function looks at the flag. The flag has to be cleared just before the send, since the preceding search may have set it for an unrelated window. XSync is called with False so that it does not discard queued events, although this connection has no use for them.

The time limit needs some care, because a match no longer ends the loop by itself. The clock is read once after each search and kept in timeUp. When nothing matches, the order is as before: search, check the clock, sleep 20 milliseconds, search again. A limit of zero still gets one full search, and now also one attempt to send if that search finds something. When the send misses, there is no sleep, but the loop still stops if the limit had already passed, so a program that keeps replacing the window cannot hold the call forever.

The static state in the scope object means that two overlapping calls of CloseWindowTitled on different threads would disturb each other. Xlib's single handler makes that hard to avoid, so I state the restriction in the comment. The caller in terminal_signal_test.cpp asserts that closing kQuestionTitle within 2s returns true, and that assertion keeps its meaning: the question box was there and was sent the request. Whether any test calls the function from several threads still has to be checked, but it seems unlikely.

A test for this should run a separate helper process that creates and destroys untitled windows in a tight loop, while a window with a known title stays open. CloseWindowTitled should return true for the known title, and for a title that does not exist it should return false after the limit, with the test process still alive. The race at the send is hard to hit on purpose, so a helper that repeatedly opens and destroys a window with the wanted title is probably the best available check. There, the call must return and the process must survive, whichever answer it gives.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb process for the object's lifetime and learns its display number through a pipe
  * connected to the child's standard output. Each close request opens its own connection to that
- * display, searches the window tree again and again until a title matches or the time is up, and
- * sends the match a WM_DELETE_WINDOW message. The destructor ends the process and reaps it.
+ * display and searches the window tree again and again until a window with the title was sent a
+ * WM_DELETE_WINDOW message or the time is up; windows destroyed meanwhile are passed over. The
+ * destructor ends the process and reaps it.
  */
 #include "tests/fault/private_x_screen.h"
 
@@ -28,8 +29,39 @@
 
 using namespace std::chrono_literals;
 
-// The window's title as the program set it, UTF-8 first.
-std::string TitleOf(Display* display, Window window) {
+// The program under test may destroy a window at any moment, and Xlib's default handler ends the
+// process on the BadWindow error that follows. While the trap lives, that error on its connection
+// is only noted and the request fails; every other error goes to the handler set before. Xlib has
+// one handler for the whole process, so only one trap may live at a time.
+class GoneWindowTrap final {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    display_ = display;
+    seen_ = false;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::Handle);
+  }
+  ~GoneWindowTrap() { XSetErrorHandler(previous_); }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  void Clear() { seen_ = false; }
+  // True when a request named a destroyed window since the last Clear.
+  bool Seen() const { return seen_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != display_ || error->error_code != BadWindow) return previous_(display, error);
+    seen_ = true;
+    return 0;
+  }
+
+  inline static Display* display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static bool seen_ = false;
+};
+
+// The window's title as the program set it, UTF-8 first; no value when the window is already gone.
+std::optional<std::string> TitleOf(Display* display, Window window) {
   const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom type = None;
@@ -41,8 +73,10 @@
   // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title. A property that is
   // missing or of another type gives no items, and the older WM_NAME is tried below.
   if (XGetWindowProperty(display, window, utf8Name, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &value) == Success &&
-      value != nullptr) {
+                         &after, &value) != Success) {
+    return std::nullopt;
+  }
+  if (value != nullptr) {
     title.assign(reinterpret_cast<const char*>(value), count);
   }
   if (value != nullptr) XFree(value);
@@ -57,7 +91,10 @@
 // Depth first, the window itself before its children; the first exact match ends the search at
 // every level.
 std::optional<Window> FindTitled(Display* display, Window window, const std::string& title) {
-  if (TitleOf(display, window) == title) return window;
+  const std::optional<std::string> own = TitleOf(display, window);
+  // Destroyed since its parent was queried: no match, and the search goes on with its siblings.
+  if (!own) return std::nullopt;
+  if (*own == title) return window;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -124,13 +161,17 @@
   Display* display = XOpenDisplay(display_.c_str());
   if (display == nullptr) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::optional<Window> window;
-  // The search comes before the clock check, so even a limit of zero gets one full search.
-  while (!(window = FindTitled(display, DefaultRootWindow(display), title)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  if (window) {
+  GoneWindowTrap trap(display);
+  bool sent = false;
+  bool timeUp = false;
+  while (!sent && !timeUp) {
+    const std::optional<Window> window = FindTitled(display, DefaultRootWindow(display), title);
+    // The search comes before the clock check, so even a limit of zero gets one full search.
+    timeUp = std::chrono::steady_clock::now() >= deadline;
+    if (!window) {
+      if (!timeUp) std::this_thread::sleep_for(20ms);
+      continue;
+    }
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = *window;
@@ -138,11 +179,14 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
+    trap.Clear();
     XSendEvent(display, *window, False, NoEventMask, &close);
-    XFlush(display);
+    // The round trip brings in the error of a window destroyed between the search and the send.
+    XSync(display, False);
+    sent = !trap.Seen();
   }
   XCloseDisplay(display);
-  return window.has_value();
+  return sent;
 }
 
 }  // namespace k5::test
